When the control-point count is not of the form 3n + 1, the "Incorrect number of points" message can block the curve editor before its work is finished. If the tangent at the shown key point raises it, the work area still shows the old drawing and the point fields their old values until the box is closed. Closing the curve, changing the points per part and returning stray points also redraw before the key points are sampled again. The drawing, fields and key points should be up to date before the message appears. The number and text of the messages must stay the same.

RedrawWorkArea states its own rule: the message on the point count comes last because it blocks, and by then the drawing and the fields are up to date. The code keeps that rule for the drawn curve, whose badPointCount is tested at the end. It breaks the rule for the tangent, because showTangentResult runs before area_->redraw and opens the same BadPointCountMessage itself.

redrawCurveChanges has the same fault in its own copy of the code. It emits the tangent label, shows the message if badPointCountMessages is above 0, and only then calls redrawChanged and showSelectedPoint. showTangentResult also shows the message before refreshOverlays, so ShowTangent leaves the previous tangent segments on screen behind the box.

Take six control points, which is not 3n + 1, in DrawPoints mode with a tangent shown at the current key point, and suppose both the tangent and the plan report the bad count. Today RedrawWorkArea emits the label and opens the first box over the old picture. Only after the user closes it do the overlays, the curve, the fields and LblPointsDoubles follow, and then the second box opens. With the new order the label, the curve, the fields and the duplicate count are all shown first, and then the two boxes appear.

The callers have a related problem. A redraw can block, so whatever a handler leaves until after it waits for the user. ChBxFermerCourbeClick, ReturnPointsToArea and PointsPerPartChanged all call RedrawWorkArea first and SampleKeyPoints afterwards. While a box is open, KeyPointPixels still describes the curve before the change, and in the first two handlers the key point blocks wait as well. The work area draws its key point cross and range marks from the state, so a redraw before the sampling probably also places them at the old key points.

The closing handler's comment gives a convenient example: 40 key points at OK, and closing makes 41. Today the redraw, and any message it raises, runs before SampleKeyPoints has refilled KeyPointCount, so the count is probably still 40 at that moment. Sampling first means the redraw works with 41. The decision about the blocks is the same in both orders, since it is taken after the sampling either way: 41 differs from KeyPointCountAtOK, so they are left alone.

For the two redraws I move the messages into a small local function that takes the dialogs and the CurveRedraw, and I call it as the last statement of each. It can be a free function because it needs nothing private from the editor, so the class declaration stays as it is. RedrawWorkArea then emits only the tangent label instead of going through showTangentResult. The overlay refresh this leaves out is not needed, because WorkArea::redraw rebuilds the canvas and then draws the overlays from the state, tangent segments included. redrawCurveChanges already relies on the same behaviour of redrawChanged.

I considered merging the tangent's message and the curve's into one, since they now appear one after the other with the same text. I keep both, because the fault is when they appear, not how many there are, and a test that counts the dialogs should not have to change. Deferring the message to the event loop would also let the drawing finish first, but then the message would no longer be shown by the time the call returns, which scripted dialogs probably rely on.

PointsPerPartChanged needs one more step. It switches display modes 1 and 2 to mode 0 before applying the new count, and setItemIndex emits clicked when the index changes, so the display-mode handler probably redraws at that point. A box opened there would hold back the new count itself. I therefore apply the count, set the two labels and sample first, and switch the mode just before the final test of CurveDrawMode. That test still comes after the switch, so it still sees the new mode.

The gesture scopes keep their extent. In ChBxFermerCourbeClick and ReturnPointsToArea the Gesture lives until the method returns, so the change, the sampling and the blocks still belong to one command. In ReturnPointsToArea, CurveEdited is still set before rebuildPositionsIfDue runs. With a correct point count no message is raised, and the handlers reach the same final state as before.

A test should use a UserDialogs whose information method records the editor's state at the moment it is called. With a bad count and a shown tangent, the work-area image and LblPointsDoubles at the first message should equal those after the call returns, for RedrawWorkArea and for a redraw during a drag. For closing, for the points per part starting from display mode 1 or 2, and for the return of the points, KeyPointPixels and KeyPointCount at the first message should equal their final values. The number of messages should also be checked, so that the two are neither lost nor multiplied.

@@ -19,6 +19,20 @@
 #include <QSignalBlocker>
 
 namespace tramoline {
+
+namespace {
+
+// The messages on the point count that a redraw calls for: one for the tangent at the shown key
+// point, one for the drawn curve. Each blocks until it is closed, so they come after everything
+// the redraw has to show.
+void showPointCountMessages(UserDialogs& dialogs, const CurveRedraw& r)
+{
+    if (r.tangent && r.tangent->badPointCountMessages > 0)
+        dialogs.information(BadPointCountMessage);
+    if (r.curve.plan.badPointCount) dialogs.information(BadPointCountMessage);
+}
+
+}  // namespace
 
 // --- Backgrounds and drawing --------------------------------------------------------------
 
@@ -55,33 +69,29 @@
 {
     // PrepareCurveRedraw works out from the state what to draw; the steps after it only show the
     // result. The duplicate count is refreshed only when this redraw sampled the curve, since
-    // otherwise the label is still current. The message on the point count comes last because it
-    // blocks, and by then the drawing and the fields are up to date.
+    // otherwise the label is still current. The messages on the point count come last because they
+    // block, and by then the drawing and the fields are up to date.
     const CurveRedraw r = PrepareCurveRedraw(st);
-    if (r.tangent) showTangentResult(*r.tangent);
+    // Only the label: the redraw composes the tangent segments with the rest.
+    if (r.tangent) emit tangentLabelChanged(r.tangent->label);
     area_->redraw(r.curve);
     // Every change of the curve ends in a redraw: the fields then show where the selected point
     // now is, so that "Appliquer" does not put it back where it was selected.
     showSelectedPoint();
     if (r.curve.sampled) LblPointsDoubles->setText(QString::number(st.DuplicateKeyPoints));
-    if (r.curve.plan.badPointCount) ctx.dialogs.information(BadPointCountMessage);
+    showPointCountMessages(ctx.dialogs, r);
 }
 
 void CurveEditor::redrawCurveChanges()
 {
-    // The lighter form of RedrawWorkArea: the same preparation, but the area repaints only what
-    // changed. The tangent's label and message are handled here rather than through
-    // showTangentResult, whose overlay refresh would be an extra one.
+    // The lighter form of RedrawWorkArea: the same preparation and the same order, but the area
+    // repaints only what changed.
     const CurveRedraw r = PrepareCurveRedraw(st);
-    if (r.tangent) {
-        // The redraw composes the tangent segments with the rest.
-        emit tangentLabelChanged(r.tangent->label);
-        if (r.tangent->badPointCountMessages > 0) ctx.dialogs.information(BadPointCountMessage);
-    }
+    if (r.tangent) emit tangentLabelChanged(r.tangent->label);
     area_->redrawChanged(r.curve);
     showSelectedPoint();
     if (r.curve.sampled) LblPointsDoubles->setText(QString::number(st.DuplicateKeyPoints));
-    if (r.curve.plan.badPointCount) ctx.dialogs.information(BadPointCountMessage);
+    showPointCountMessages(ctx.dialogs, r);
 }
 
 void CurveEditor::RedrawMarking()
@@ -116,8 +126,9 @@
 void CurveEditor::showTangentResult(const KeyPointTangent& t)
 {
     emit tangentLabelChanged(t.label);
+    area_->refreshOverlays();
+    // The message blocks: the new segments are on screen before it.
     if (t.badPointCountMessages > 0) ctx.dialogs.information(BadPointCountMessage);
-    area_->refreshOverlays();
 }
 
 void CurveEditor::ApplyDisplayDefaults()
@@ -206,12 +217,13 @@
     // the one gesture.
     const Gesture gesture(history_);
     SetCurveClosed(st, ChBxFermerCourbe->isChecked());
-    if (st.ControlPointCount > 0 && st.WorkAreaBuilt) RedrawWorkArea();
     SampleKeyPoints(st);
     // Only positions are rewritten, so the points must still pair with the times already stored.
     // If there were 40 points at OK and closing makes 41, the blocks are left alone.
     if (st.KeyPointListBuilt && st.KeyPointCount == st.KeyPointCountAtOK && st.TimesMatchCurve)
         rebuildKeyPointBlocks(BlockMode::PositionsOnly);
+    // The redraw comes last: its messages block, and the key points must not wait for them.
+    if (st.ControlPointCount > 0 && st.WorkAreaBuilt) RedrawWorkArea();
 }
 
 void CurveEditor::OpenCurve()
@@ -265,17 +277,17 @@
 
 void CurveEditor::PointsPerPartChanged()
 {
-    const int index = RdgModeAff->itemIndex();
-    // Display modes 1 and 2 give way to mode 0 before the new count is applied. The draw mode is
-    // tested further down, after this switch.
-    if (index == 1 || index == 2) RdgModeAff->setItemIndex(0);
     const int n = TbrQPoints->position();
     ApplyPointsPerPart(st, n);
     LBlQpCourbe->setText(QString::number(n));
     LblTotalPts->setText(QString::number(st.KeyPointCount));
+    SampleKeyPoints(st);
+    // Display modes 1 and 2 give way to mode 0. The switch may redraw, and a redraw may block on
+    // a message, so the new count is applied and sampled by now. The draw mode is tested after it.
+    const int index = RdgModeAff->itemIndex();
+    if (index == 1 || index == 2) RdgModeAff->setItemIndex(0);
     if ((st.CurveDrawMode == DrawSegments || st.CurveDrawMode == DrawPoints) && st.WorkAreaBuilt)
         RedrawWorkArea();
-    SampleKeyPoints(st);
 }
 
 void CurveEditor::ReturnPointsToArea()
@@ -284,9 +296,10 @@
     // The qualified name is needed: inside the class, the plain one would find this method and not
     // the free function. The curve counts as edited only when that function returns true.
     if (tramoline::ReturnPointsToArea(st, area_->width(), area_->height())) st.CurveEdited = 1;
-    RedrawWorkArea();
+    // The key points and their blocks first: the redraw may block on a message.
     SampleKeyPoints(st);
     rebuildPositionsIfDue();
+    RedrawWorkArea();
 }
 
 // --- Marking ------------------------------------------------------------------------------
